The tests for copied table readers mostly follow copies that succeed and lookups that find something. Add cases for bad input, over cached and scanning targets where both apply. A copy should refuse a negative line number, a null or unknown key, too few key values and an unknown heading, and then keep working. A target that already holds a table should keep it when the source's file is gone, or when a short line stops the indexing. A duplicated key met while indexing a scanning source should also be pinned. The library's behaviour stays as it is.

A copied table reader has two jobs: it must answer as its source does, and it must fail as a table should. The checks next to the places I touch concentrate on the first job. The first test ends by formatting the line "3: [A][2][y]", and the one-table test ends with "2: [1][x]". Neither of those endings asks the copy for something that the table does not have, and that is the gap I want to close.

The gap matters because a copy gets its state by another route than a constructed reader. Key positions, headings, offsets and, for a cached target, the index are all carried over or rebuilt. A mistake there could leave good lookups intact and still spoil the bounds check or the key count. So the copy needs failing lookups of its own, and results for the original table do not settle the question.

For a lookup by number, -1 is the clearest invalid value, because both kinds of table promise XelLineNotFoundException for a negative number. Today the neighbouring check asks for number 1 and gets the second data line. With the new case, -1 on the same content must throw in all four combinations of source and target kind. I check the exception type and not its message, since I have no confirmed wording for that message.

The upper bound needs more care, because the two kinds differ by design. Table A has two data lines, so number 2 is the first one past the end. A cached copy must refuse it. A scanning table looks at its end only after counting a line, and its interface documents that this number yields the line after the table, which here is "4: [B][9][z]". I pin both results, because a single common expectation would be wrong for one of the kinds.

For keys there are three separate ways to go wrong: no value at all, a null value, and a value that no line has. The first two are checked by type. For the third I compare the whole outcome, so key "3" must give "No line having key 3 in table A." behind the exception names. That also shows that the copy reports under the table name it took over. A lookup of "2" then follows and must still give "3: [A][2][y]", so a failure may not damage the copy.

An unknown heading belongs in the same case. The content has headings for id and name, so I ask for "price": isHeadingExists must answer false, and getPosition must throw with "Heading price not found in table A". This differs from a table without any heading line, because here the headings really were copied and the search through them has to come up empty.

Too few values deserves a table with more than one key column. The content "a,1\nb,2\n" has no key line, and its cached index keys are "a-1" and "b-2", so both columns are keys. On a copy, the values "b" and "2" must find "1: [b][2]". The value "b" alone, "b" with a null, and the two values in the wrong order must each fail with XelLineNotFoundException. If the copy lost one of its key positions, the lone "b" would probably start to match.

In that case I pass the null as a const char* through a cast. The function takes its further values as variadic arguments, and the compiler does not convert those. A typed null says what is meant and does not depend on how a bare nullptr travels through the ellipsis.

Failed copies are the other half. The missing-file test beside the one-table test starts from an empty target, where there is hardly anything to lose. The more interesting target already holds a table. The contract of copy is that nothing is copied when the file cannot be opened, so a target made from "U,only\n" must report ENOENT and still be table U with one item, and the key "only" must still give "0: [U][only]". I run this over every pair of kinds.

A copy can also fail halfway, when a scanning source goes into a cached target. Making the scanning table does not visit its data lines, so a line without its key field goes unnoticed until the index is built. With "A|KEYS,0,1" the key is field 2, and the line "A,2" has only fields 0 and 1. The copy must throw XelFieldNotFoundException and leave the cached target as it was. A cached source could not show this, because indexing would already refuse the table when it is opened.

Both failures end in the same question, whether table U is intact, so I put its content and its three checks beside the other helpers. The name, the item count and the lookup by key together cover the header state and the way to the lines. I prefer this to comparing internal offsets: a user would notice a wrong answer, while offsets may legitimately be laid out differently. After the failed indexing, the same target also takes a sound copy of table A, so the failure must not make it unusable.

That last step leaves the target with a table that lives in the environment of its new source. I therefore open the sound source before the target and end the target's table explicitly before the scope closes. Each block can then go back to the environment it came from while that environment still exists. The copies that fail should need no such step, since the target keeps its own table.

A duplicate met while indexing from a scanning source is a different case from copying an index that already contains one. For "a,1\nb,2\na,1\nc,3\n" the scanning source counts four items, while the cached copy must stop at the second "a-1" and count three. Key 2 is then "a-1", there is no key 3, "a-1" still leads to line 0, and "c-3" is not found. I leave getDuplicatedKey out, because I have not confirmed what it answers after this kind of copy.

The test that copies an index already checks keys 0 and 1 and the absence of "c-3". It does not look just past the end, so I let it ask for key 2, which must be null, and for line 2, which must throw. The bound then comes from the copied index of two lines, although the file has been rewritten. None of this needs a change in the library: the expectations follow from the documented contracts and the existing checks, and a failure here would point to a real discrepancy.

@@ -21,6 +21,16 @@
 // An empty reader of the given kind, which copy then fills.
 XelEnvOwner<XelCsvTableReaderI> makeEmpty(XelEnv env, Kind kind) {
   return XelMakeEmptyTableReader(env, kind == Kind::Cached);
+}
+
+// A table that stands in the target before a copy into it fails: one line, whose key is "only".
+constexpr const char* FormerContent = "U,only\n";
+
+// Checks that a table opened from FormerContent is still what it was.
+void expectFormerTable(OpenTable& open) {
+  EXPECT_STREQ(open.table.getNameOfTable(), "U");
+  EXPECT_EQ(open.table.getNumberOfItems(), 1);
+  EXPECT_EQ(open.getByKey("only"), "0: [U][only]");
 }
 
 // Runs a test for each kind of source and each kind of target.
@@ -60,6 +70,34 @@
   });
 }
 
+TEST(TableReaderCopy, RefusesWhatItsSourceLacks) {
+  forAllPairs([](Kind source, Kind target) {
+    OpenTable open(Content, source, "A");
+    const XelEnvOwner<XelCsvTableReaderI> copied = makeEmpty(open.env, target);
+    copied->copy(open.table.getImpl());
+    XelCsvTableReader handle(copied.get());
+    EXPECT_THROW(handle.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
+    // Number 2 is the first past the end. A scanning table looks at its end only after counting a line, so it gives
+    // the line of table B there.
+    if (target == Kind::Cached) {
+      EXPECT_THROW(handle.getLineByNumber(2), XelCsvReader::XelLineNotFoundException);
+    } else {
+      EXPECT_EQ(outcomeOf([&] { return handle.getLineByNumber(2); }), "4: [B][9][z]");
+    }
+    // No value, a null value, and a value that no line has.
+    EXPECT_THROW(handle.getLineByKey(0, "2"), XelCsvReader::XelLineNotFoundException);
+    EXPECT_THROW(handle.getLineByKey(1, nullptr), XelCsvReader::XelLineNotFoundException);
+    EXPECT_EQ(outcomeOf([&] { return handle.getLineByKey(1, "3"); }),
+              "XelLineNotFoundException | XelCsvReader::XelLineNotFoundException : No line having key 3 in table A.");
+    EXPECT_FALSE(copied->isHeadingExists("price"));
+    EXPECT_XEL_THROW(copied->getPosition("price"), XelCsvReader::XelColumnHeaderNotFoundException,
+                     "XelCsvReader::XelColumnHeaderNotFoundException : Heading price not found in table A");
+    // The failures leave the copy as it was.
+    EXPECT_EQ(outcomeOf([&] { return handle.getLineByKey(1, "2"); }), "3: [A][2][y]");
+    handle = XelCsvTableReader();
+  });
+}
+
 TEST(TableReaderCopy, TakesOverWhatItsSourceFormattedLast) {
   // A cached copy of a scanning table makes its index and has formatted lines of its own then; the others read no line.
   forAllPairs([](Kind source, Kind target) {
@@ -191,6 +229,23 @@
   });
 }
 
+TEST(TableReaderCopy, OfATableWithTwoKeysWantsBothValues) {
+  forAllPairs([](Kind source, Kind target) {
+    // Without a key line both columns are keys.
+    OpenTable open("a,1\nb,2\n", source);
+    const XelEnvOwner<XelCsvTableReaderI> copied = makeEmpty(open.env, target);
+    copied->copy(open.table.getImpl());
+    EXPECT_EQ(copied->getNumberOfKeys(), 2);
+    XelCsvTableReader handle(copied.get());
+    EXPECT_THROW(handle.getLineByKey(1, "b"), XelCsvReader::XelLineNotFoundException);
+    EXPECT_THROW(handle.getLineByKey(2, "b", static_cast<const char*>(nullptr)),
+                 XelCsvReader::XelLineNotFoundException);
+    EXPECT_THROW(handle.getLineByKey(2, "2", "b"), XelCsvReader::XelLineNotFoundException);
+    EXPECT_EQ(outcomeOf([&] { return handle.getLineByKey(2, "b", "2"); }), "1: [b][2]");
+    handle = XelCsvTableReader();
+  });
+}
+
 TEST(TableReaderCopy, OfAMissingFileIsLeftForTheCreatorToAsk) {
   forAllPairs([](Kind source, Kind target) {
     OpenTable open(Content, source, "A");
@@ -201,6 +256,17 @@
     copied->copy(open.table.getImpl());
     EXPECT_EQ(copied->getOpenError(), ENOENT);
     EXPECT_EQ(copied->getNumberOfKeys(), 0);
+  });
+}
+
+TEST(TableReaderCopy, OfAMissingFileLeavesTheTableThatWasThere) {
+  forAllPairs([](Kind source, Kind target) {
+    OpenTable first(Content, source, "A");
+    OpenTable second(FormerContent, target, "U");
+    first.file.remove();
+    second.table.getImpl()->copy(first.table.getImpl());
+    EXPECT_EQ(second.table.getImpl()->getOpenError(), ENOENT);
+    expectFormerTable(second);
   });
 }
 
@@ -214,6 +280,9 @@
   EXPECT_STREQ(copied.getLineKey(0), "a-1");
   EXPECT_STREQ(copied.getLineKey(1), "b-2");
   EXPECT_EQ(copied.getOffsetAndLineNumber("c-3"), nullptr);
+  // The copied index ends where the source's does.
+  EXPECT_EQ(copied.getLineKey(2), nullptr);
+  EXPECT_THROW(copied.getLineByNumber(2), XelCsvReader::XelLineNotFoundException);
 }
 
 TEST(TableReaderCopy, OfACachedTableWithADuplicateCountsItAndForgetsThatItIsOne) {
@@ -241,6 +310,34 @@
   reader.end();
 }
 
+TEST(TableReaderCopy, OfAScanningTableWithAShortLineLeavesTheCachedTableThatWasThere) {
+  // The key is field 2, which the line A,2 does not have; only the indexing of the copy finds that out.
+  OpenTable broken("A|KEYS,0,1\nA,1,x\nA,2\nB,9,z\n", Kind::Scanning, "A");
+  OpenTable sound(Content, Kind::Scanning, "A");
+  OpenTable target(FormerContent, Kind::Cached, "U");
+  EXPECT_THROW(target.table.getImpl()->copy(broken.table.getImpl()), XelCsvReader::XelFieldNotFoundException);
+  expectFormerTable(target);
+  // The same target still takes a sound table.
+  target.table.getImpl()->copy(sound.table.getImpl());
+  EXPECT_EQ(target.getByKey("2"), "3: [A][2][y]");
+  // The table lives in the environment of sound now, so it ends before that does.
+  target.table.end();
+}
+
+TEST(TableReaderCopy, OfAScanningTableWithADuplicateIntoACachedOneStopsAtTheDuplicate) {
+  OpenTable open("a,1\nb,2\na,1\nc,3\n", Kind::Scanning);
+  // The scanning table knows no duplicates and counts every line.
+  EXPECT_EQ(open.table.getNumberOfItems(), 4);
+  XelCachedCsvTableReaderI copied(open.env);
+  copied.copy(open.table.getImpl());
+  EXPECT_EQ(copied.getNumberOfItems(), 3);
+  EXPECT_STREQ(copied.getLineKey(2), "a-1");
+  EXPECT_EQ(copied.getLineKey(3), nullptr);
+  // The first of the two lines is the one that is found, and the line behind the second is not indexed.
+  EXPECT_EQ(copied.getOffsetAndLineNumber("a-1")->lineNumber, 0);
+  EXPECT_EQ(copied.getOffsetAndLineNumber("c-3"), nullptr);
+}
+
 TEST(TableReaderCopy, OfAScanningTableIntoACachedOneBuildsTheIndexFromTheFile) {
   OpenTable open("A,1\nB,2\nA,3\n", Kind::Scanning, "A", true);
   // After the scanning table opened, the last line changes to A,4.
